The cut-out worker hands back a mask as large as the picture and says nothing about where the subject lies in it. To crop to the subject or place something around it, the page's script has to walk the whole mask itself. It also cannot tell a mask without any subject from a useful one, because both count as success.

Let the script ask the worker program for the subject's rectangle in a mask, in the same form as the face's, with a say in how faint a pixel still counts, and a clear answer when there is none. Existing calls must behave as they do now.

What the script gets from `gzc_cutout` today is a pointer to one byte per pixel, with rows in the picture's order, or null on failure. That is enough to draw the mask but not to know where the subject is. The only function here that answers with a position is `gzc_find_face`, and the face is only part of the person. A caller that wants to crop or to centre something has to read width times height bytes in script, although the mask already sits in this program's memory.

The missing answer also hides a second case. The comment on `gzc_cutout` promises null on failure, but it does not say what happens when the segmentation runs and finds nothing. I read that as a non-null mask of zeros, probably possible on a flat or badly framed photo, though whether `cutOutSubject` turns such a result into an error still has to be checked. Either way, a caller holding a mask has no cheap way to notice that it is blank. A rectangle query that can answer "none" covers both needs.

I make this a separate exported function, `gzc_mask_rect`, which takes the mask, its size and a threshold. The obvious alternative is another output parameter on `gzc_cutout`, but its arguments are plain positional numbers, and every caller would have to change along with it. Remembering the last mask's rectangle in a global next to `lastError` would also work, but the answer would then depend on call order and the threshold would be fixed before the caller can choose it. Working on the mask passed in has neither problem, as long as the caller asks before it frees the mask.

The threshold matters because the mask is not binary: it is 255 on the subject, 0 on the background, and has a soft edge a few pixels wide. A crop that must lose nothing wants every pixel above zero, while placement around the body is better served by the solid part. So `minAlpha` is the lowest value that counts. Zero or less is treated as 1, because otherwise every background pixel would qualify and the answer would always be the whole picture. A value above 255 matches no byte and gives none.

Take a mask 6 wide and 4 high that is zero except for 255 at column 2, row 1 and 40 at column 4, row 2. With the present code the caller gets 24 bytes and must find those two itself. With `gzc_mask_rect` and `minAlpha` 1, the return value is 1 and `out` holds 2, 1, 3, 2. With `minAlpha` 128 only the first pixel counts, so `out` holds 2, 1, 1, 1. If all 24 bytes are zero, the return value is 0 and `out` is left untouched.

The scan in `maskBounds` looks for the first counting pixel of each row from the left. When a row has one, it looks for the last from the right, and that backward loop is sure to stop because a match exists. Rows come up in ascending order, so the top edge is simply the latest matching row plus one. A mask with zero width or height yields no match and therefore none. The row offset is computed in `size_t`, as the stride already is in `gzc_find_face`.

The four-number convention now has two users, so I move it into `writeRect`, which takes an optional rectangle. `gzc_find_face` returns through it and keeps its behaviour: no face gives 0 with `out` unwritten, and a face at 40, 60 sized 30 by 30 still gives 1 and those four numbers. I test the optional rather than `PixelRect::empty()`, so the old condition stays exactly as it is. Since the helpers name `std::optional` themselves, I include its header directly.

A test should pin the two-pixel mask at both thresholds, a blank mask, a full mask that returns the whole picture, and `minAlpha` 0 agreeing with 1. A single pixel in the last column of the last row is worth adding, because that is where an off-by-one in the right or top edge would show. No rectangle is an ordinary answer rather than a failure, so `gzc_error` is not involved. The script still has to start calling the function before the page benefits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/vision/SubjectCutout.h"
@@ -22,12 +23,40 @@
 
 namespace {
 std::string lastError;
+
+// A rectangle as the page's script reads it: x, y, width, height into `out` and 1, or 0 (and `out`
+// as it was) when there is none.
+int writeRect(const std::optional<gz::PixelRect>& r, int* out) {
+    if (!r) return 0;
+    out[0] = r->x, out[1] = r->y, out[2] = r->width, out[3] = r->height;
+    return 1;
+}
+
+// The smallest rectangle holding the mask's pixels of `minAlpha` or more, or none without any.
+std::optional<gz::PixelRect> maskBounds(const uint8_t* mask, int width, int height, int minAlpha) {
+    const auto counts = [minAlpha](uint8_t alpha) { return alpha >= minAlpha; };
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * width;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, counts);
+        if (first == end) continue;
+        while (!counts(end[-1])) --end;  // stops at `first` at the latest
+        x0 = std::min(x0, static_cast<int>(first - row));
+        x1 = std::max(x1, static_cast<int>(end - row));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return std::nullopt;
+    return gz::PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 extern "C" {
 
 // The mask of the subject in an RGBA picture with rows from the bottom (as the app's pictures),
 // rows as the picture's; malloc'd, the caller frees it. Null on failure: gzc_error() says why.
+// Where the subject lies in the mask, and whether there is any, gzc_mask_rect() tells.
 EMSCRIPTEN_KEEPALIVE uint8_t* gzc_cutout(const uint8_t* rgba, int width, int height, int hasRect, int x, int y, int w,
                                         int h, int workingSize, int iterations, int findFace) {
     const gz::ImageView view{rgba, width, height, static_cast<size_t>(width) * 4, true};
@@ -55,11 +84,14 @@
 
 // The largest face (x, y, width, height into `out`, rows from the bottom); 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int gzc_find_face(const uint8_t* rgba, int width, int height, int* out) {
-    const std::optional<gz::PixelRect> f =
-        gz::findFace(gz::ImageView{rgba, width, height, static_cast<size_t>(width) * 4, true}, 1);
-    if (!f) return 0;
-    out[0] = f->x, out[1] = f->y, out[2] = f->width, out[3] = f->height;
-    return 1;
+    return writeRect(gz::findFace(gz::ImageView{rgba, width, height, static_cast<size_t>(width) * 4, true}, 1), out);
+}
+
+// The subject's rectangle in a mask of gzc_cutout() not yet freed (into `out` as the face's, rows
+// from the bottom); 0 when no pixel counts. Pixels of `minAlpha` or more count: 1 takes in the whole
+// soft edge, 255 the sure subject alone; 0 or less is taken as 1.
+EMSCRIPTEN_KEEPALIVE int gzc_mask_rect(const uint8_t* mask, int width, int height, int minAlpha, int* out) {
+    return writeRect(maskBounds(mask, width, height, std::max(minAlpha, 1)), out);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gzc_error() { return lastError.c_str(); }
